In the purchase till's product entry, Tab stops on the two read-only margin fields on the way to the quantity, and Enter does nothing in a margin field. Tab should pass both margins by and Enter there should go on to the quantity, so keyboard entry isn't interrupted. Clicking a margin to copy its figure must still work.

The code, margin value and margin percent fields are all made read-only, but only `m_code` is also disabled. As the existing comment says, read-only alone still lets a field take focus, so `m_marginValue` and `m_marginPercent` remain Tab stops. The `walk` call covers `m_unit`, `m_sale`, `m_quantity` and `add`, so a margin field that has the focus gets no Enter handling from it. The `PurchaseField` enum, described as the fields of the till that take the focus, has no entry for either margin, which suggests that they were never meant to be stops.

Disabling the margins like the code would fix Tab, but it would also stop a click from selecting a figure to copy, and it would probably grey them out. `Qt::ClickFocus` expresses the need better: Tab and Backtab skip the field, while the mouse still reaches it. A margin can then still hold the focus after a click, so Enter needs a target there. I connect `returnPressed` of both margins to a handler that focuses `m_quantity` with `Qt::TabFocusReason`, the same reason that `walk` is given. Adding the margins to the `walk` chain is wrong, because Enter in the sale price would then stop at them. A second chain ending in `m_quantity` and `add` would probably handle Enter in the quantity twice.

For example, take a unit price of 100 and a sale price of 120. Tab from the sale price now goes to the margin value, then to the margin percent, and only the third press reaches the quantity. With the new focus policy the first press reaches it. If the user clicks the margin value and presses Enter, the focus currently stays there; with the new handler it moves to the quantity. Enter from the sale price still goes straight to the quantity, since the chain is unchanged.

A test should send Tab from the sale price and Backtab from the quantity, and expect neither margin to get the focus. It should also click each margin, check that it takes the focus and is still read-only, then press Enter and expect the focus in the quantity. The focus policy does not depend on the layout, so the wide and narrow arrangements should behave alike.

@@ -41,8 +41,12 @@
     setControls(boxes);
     for (QLineEdit* readOnly : {m_code, m_marginValue, m_marginPercent})
         readOnly->setReadOnly(true);
-    // Read-only alone would still let the field take focus; disabled, it is skipped.
+    // Read-only alone would still let a field take focus; disabled, the code is skipped.
     m_code->setEnabled(false);
+    // The margins are not typed either: Tab passes them by, while a click still reaches them, so
+    // that a figure can be selected and copied.
+    for (QLineEdit* margin : {m_marginValue, m_marginPercent})
+        margin->setFocusPolicy(Qt::ClickFocus);
     // The hint only picks the on-screen keyboard; it does not reject other characters typed.
     for (QLineEdit* number : {m_unit, m_sale, m_quantity})
         number->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -97,6 +101,11 @@
     });
     // Enter walks unit price, sale price, quantity, "Add".
     walk({m_unit, m_sale, m_quantity, add}, Qt::TabFocusReason);
+    // A margin reached by a click is not on that walk: Enter there goes on to the quantity, as it
+    // does from the sale price.
+    for (QLineEdit* margin : {m_marginValue, m_marginPercent})
+        connect(margin, &QLineEdit::returnPressed, m_quantity,
+                [this] { m_quantity->setFocus(Qt::TabFocusReason); });
     // Starts wide, since 800 >= 800; the screen's resize event then brings the real width.
     arrange(kWideFrom);
 }
